The two benchmarks that start fundator-calc say nothing about the CPU time the tool itself uses. Its work happens in a child process, so the CPU column covers the benchmark's own thread, which mostly waits. A slower calculation therefore cannot be told from a longer wait for the disk or the scheduler.

Please have both benchmarks also report the tool's user and system CPU time, in milliseconds per run. The benchmark that only starts the tool should fail with a message when the tool cannot be started or does not exit normally, instead of reporting figures for it. Benchmark names should stay as they are.

BM_ToolProcess and BM_ToolProcessStartOnly both go through runTool, which spawns the tool with posix_spawn and then blocks in waitpid. Google Benchmark's CPU column measures the CPU time of the benchmark's own thread. For these two benchmarks that is only the cost of spawning and waiting, while the calculation runs in the child and is counted nowhere. The elapsed time is correct, but it mixes computing with file access and scheduling.

This matters because the comment at the top says the difference between the two benchmarks is the calculation as the tool runs it. That difference exists today only in elapsed time. If it grows, I want to know whether the tool computes more or waits more, and that needs the child's user and system time from both benchmarks, so that they can be subtracted in the same way.

The kernel already keeps these figures. getrusage with RUSAGE_CHILDREN returns the accumulated CPU time of children that have terminated and been waited for, and runTool waits for each child it manages to spawn. I take one reading before the loop and one after it, and the difference belongs to the runs in between. The first reading in BM_ToolProcess comes after the folder path is obtained, so whatever folder() has to set up stays outside the measured interval.

The other candidate is wait4 in place of waitpid, which returns the usage of one child directly. It would work, but runTool would then need an extra output parameter and each benchmark would have to add up the values itself. It is also not a POSIX function, whereas getrusage is. MeasureProcessCPUTime does not help either, since it widens the measurement to the whole benchmark process and still leaves out children. A small class, ToolCpuTime, that holds the first reading and reports the difference keeps runTool unchanged.

The difference has to become a value per run, because the library chooses the number of iterations. I pass the total as a benchmark::Counter with kAvgIterations, which divides it by the iteration count. Suppose ru_utime is 1 s and 950000 µs before the loop and 2 s and 190000 µs after 20 iterations. The seconds contribute 1000 ms and the microseconds contribute -760 ms, so the total is 240 ms and tool_user_ms shows 12. With the present lines the same 20 runs show no such figure at all. The negative microsecond part is harmless because the tv_usec fields are signed and the subtraction happens before the conversion to double.

Failure needs some care. BM_ToolProcess already calls SkipWithError when the tool returns a nonzero status, but it then breaks out of the loop, and code after the loop would still attach counters to a failed run. I return there instead, which the library allows after SkipWithError. BM_ToolProcessStartOnly currently passes the result to DoNotOptimize and never looks at it. If the executable is missing, posix_spawn fails, status keeps its initial -1 and runTool returns -1, yet the benchmark still reports a time. With the new counters it would also report a tool that uses 0 ms, which looks like a measurement.

For that benchmark I therefore treat -1 as an error. I do not demand a particular exit status: the comment says the tool refuses the missing argument, so it should exit with some nonzero status, but which one is the tool's own business. WEXITSTATUS yields 0 to 255, so -1 cannot be confused with a normal exit. It covers a failed spawn and a child that ends by a signal. DoNotOptimize is no longer needed, because the result is now compared and the call has side effects anyway.

I leave two tempting additions out. Peak memory is in the same rusage structure, but ru_maxrss for children is a maximum and not a sum, so two readings cannot be subtracted. On Linux it can probably also include the memory of the parent from before the exec. UseRealTime would suit benchmarks that mostly wait, but it appends a suffix to the benchmark names, and that could break exact filters and comparisons with saved results.

There is no unit test to extend here, so the check is to run both benchmarks. Each should show tool_user_ms and tool_sys_ms, and their sum should normally not exceed the elapsed time per iteration by much as long as the tool is mostly single-threaded, which I still have to confirm. With kTool pointing at a file that does not exist, both should end in their error message. The comment at the top also needs a sentence on the new figures, so that a reader knows why the CPU column is not the one to compare.

@@ -1,7 +1,8 @@
 // fundator-calc end to end on a folder of databases. The first benchmark runs the tool's own steps in this
 // process (foundation values, both analysis passes, the design, and the result tables read back as JSON):
 // every table read and write, no process start. The other two start the tool itself, with the calculation and
-// with nothing to do, so that the difference is the calculation as the tool runs it.
+// with nothing to do, so that the difference is the calculation as the tool runs it. The CPU column leaves out
+// the tool's process, so these two report its CPU time per run as counters of their own.
 
 #include "../tools/fundator-calc/calculation.h"
 #include "calc/design_input.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char **environ;
@@ -64,20 +66,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The CPU time of the tool runs between construction and report. The system adds a child's time to the sum
+// when the child has been waited for, which runTool does before it returns.
+class ToolCpuTime {
+public:
+    ToolCpuTime() : start_(childUsage()) {}
+
+    // Adds the user and the system time, in milliseconds per iteration.
+    void report(benchmark::State &state) const {
+        const rusage end = childUsage();
+        state.counters["tool_user_ms"] = perRun(start_.ru_utime, end.ru_utime);
+        state.counters["tool_sys_ms"] = perRun(start_.ru_stime, end.ru_stime);
+    }
+
+private:
+    static rusage childUsage() {
+        rusage usage{};
+        getrusage(RUSAGE_CHILDREN, &usage);
+        return usage;
+    }
+    static benchmark::Counter perRun(const timeval &from, const timeval &to) {
+        const double ms = double(to.tv_sec - from.tv_sec) * 1e3 + double(to.tv_usec - from.tv_usec) / 1e3;
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+    rusage start_;
+};
+
 void BM_ToolProcess(benchmark::State &state) {
     const QByteArray dir = QFile::encodeName(folder().path());
+    const ToolCpuTime cpu;
     for (auto _ : state)
         if (runTool(dir.constData()) != 0) {
             state.SkipWithError("fundator-calc failed");
-            break;
+            return;
         }
+    cpu.report(state);
 }
 BENCHMARK(BM_ToolProcess)->Unit(benchmark::kMillisecond);
 
 // Process start and exit alone: the tool refuses a missing argument before it touches anything.
 void BM_ToolProcessStartOnly(benchmark::State &state) {
+    const ToolCpuTime cpu;
     for (auto _ : state)
-        benchmark::DoNotOptimize(runTool(nullptr));
+        if (runTool(nullptr) == -1) { // any exit status will do, but the tool must have run
+            state.SkipWithError("fundator-calc did not start or did not exit normally");
+            return;
+        }
+    cpu.report(state);
 }
 BENCHMARK(BM_ToolProcessStartOnly)->Unit(benchmark::kMillisecond);
 
